Pajek files that give their edges as a matrix cannot be opened: a *Matrix heading is refused outright, so a student has to rewrite the file as *Arcs or *Edges by hand. Reading should accept it: one line per point, with each non-zero value giving a directed edge of that length. When the *Vertices line has a second number (a two-mode network), that many points have rows and the remaining points are the columns. A matrix of the wrong size should be refused with the place named. *Matrix without an earlier *Vertices line should get the message the edge sections give.

The reader recognises a *Matrix heading today only to refuse it. The final else of the heading chain compares the heading with "*matrix" and throws a FormatError that tells the user to put the edges under *Arcs or *Edges. The message is clear, but the work it demands is mechanical: every non-zero cell has to become a line of its own. The file already holds everything the program needs to do that itself.

A matrix row holds no point numbers, so its meaning comes from position. The row's position gives the start of the edge, the value's position gives its end, and the value is the length. A 0 means that there is no edge. The reader therefore needs state that the other sections do not: how many rows have been read, how many are expected, how many values each row holds, and which point the first column stands for. I keep these together in a small struct, MatrixPart, next to the other locals of read().

The size comes from the *Vertices line. With one count, n points give an n by n matrix. Pajek also has two-mode networks, where the line reads like *Vertices 5 2. There the first 2 points have rows and the remaining 3 points are the columns, so the matrix is 2 by 3 and its first column is point 3. If I ignored the second number, a correct two-mode matrix would be rejected for its row length, so the feature has to cover this form as well.

The second number is not examined today, because the *Vertices branch reads only tokens[1]. A file whose *Vertices line carries some other extra word and whose edges stand under *Arcs must remain readable. For that reason I only keep the words of the line in verticesLine, and startMatrix() interprets the third word when a *Matrix heading actually arrives. Checking it in the *Vertices branch would be shorter, but it would refuse files that have no matrix at all.

For a two-mode matrix the row count must be at least 1 and less than the number of points, otherwise either the rows or the columns would be empty. pointCount() already turns such a word into a number and reports a bad one at its place, so I reuse it and add only this range test, with a message of its own. In the one-mode case a count of 0 gives a matrix of 0 rows, which is complete as soon as it starts.

The simplest way to store a cell is to call add() with bothWays set to false. Each cell is one direction, and a symmetric matrix holds both cells, so it yields the two opposite edges that an undirected edge becomes anyway. Treating a symmetric matrix specially would gain nothing and would double its edges if done carelessly. Going through add() also keeps its test against kMaxEdges in force for matrices.

Another possibility is to fill a Graph whose kind is Matrix, since the program has that kind of grid. The GraphFormat contract, however, says that a read gives edges whose col and row are places in an edge list, and read() sets the kind to Edges before any heading is known. One file may also hold *Arcs and a *Matrix together. Staying with the edge list avoids a result that depends on which section comes last.

Values go through parseLength(), the parser that PointIds.h declares for weights. Its contract accepts an integer that fits 32 bits, also when it is written as "1.0", and throws a FormatError at the given place otherwise. I test for zero after parsing and not on the text, so "0.0" counts as no edge just like "0". Negative values are kept as lengths, since the rule is only that a cell differs from 0.

Take the text *Vertices 2, *Matrix, 0 3, 0 1, each on its own line. Under the present lines the heading on line 2 ends the read with the error at line 2, column 1. Under the new lines the matrix has 2 rows and 2 columns. The row 0 3 gives an edge from 1 to 2 of length 3, and the row 0 1 gives a loop at point 2 of length 1. The two zeros give nothing.

For the two-mode case take *Vertices 5 2, *Matrix, 1 0 4, 0 2 0. The present lines refuse it at the same heading. The new lines compute 2 rows, 3 columns and a first column of 3. The first row gives 1 to 3 of length 1 and 1 to 5 of length 4, and the second row gives 2 to 4 of length 2.

A wrong size must not pass silently, because one missing value would shift the meaning of everything after it. A row with too few values is reported at the end of its line, as the *Vertices branch does for a missing count. A row with too many values is reported at the first surplus one. A row beyond the last expected one is an error at that line. I do not join rows that are wrapped over several lines, because then a short row could no longer be told from a continued one.

Missing rows can only be noticed when the matrix ends, which happens at the next heading or at the end of the text. requireAllRows() is called in both places and names the place of the *Matrix heading, since that is the part which is incomplete. A MatrixPart that has never been started has 0 rows expected and 0 read, so files without a matrix pass this check. It also means that two matrices in a row work: the first is checked before the second replaces it.

Moving *Matrix into the branch of the edge headings also gives it the existing counted test. A *Matrix that stands before any *Vertices line then fails with the message that *Vertices must come before the edges, which is the right advice now that the section is readable. The comment about *Network and the remaining headings has to stop listing *Matrix among what is not read, and the comment at the top should say that the matrix takes its size from the *Vertices count.

Tests should pin down both examples with their exact edges, a value of 0.0, a *Matrix followed by *Arcs, and *Vertices 0 with an empty matrix. They should also check the line and column for a short row, a long row, a surplus row and a missing row, and a second number equal to the point count. One more case is worth having: an odd extra word on the *Vertices line must still be accepted when only *Arcs follows. Any present test that expects *Matrix to be refused would have to follow the new behaviour; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Reads Pajek text line by line into a Graph and writes one back as a vertex list and weighted
  * arcs. A heading line starting with * selects the section, and that section decides how the lines
  * after it are understood. The *Vertices count has to come before the edges, because pointNumber()
- * checks each end against it. Undirected edges are stored by add() as two opposite ones, so the
+ * checks each end against it and a *Matrix takes its size from it. A matrix has one line per row,
+ * and its values other than 0 are arcs. Undirected edges are stored by add() as two opposite ones, so the
  * Graph that is read holds directed edges only.
  */
 #include "AllFormats.h"
@@ -41,6 +42,17 @@
     return std::int32_t(value);
 }
 
+// The *Matrix section being read. Row r belongs to point r, and column c to point
+// firstColumn + c - 1. Before any *Matrix heading it has no rows, so none are missing.
+struct MatrixPart
+{
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    std::int32_t firstColumn = 1;
+    std::int32_t rowsRead = 0;
+    TextPlace heading;
+};
+
 class PajekFormat : public GraphFormat
 {
 public:
@@ -49,11 +61,14 @@
 
     Graph read(std::string_view text) const override
     {
-        enum class Section { None, Vertices, Arcs, Edges, ArcsList, EdgesList, Other };
+        enum class Section { None, Vertices, Arcs, Edges, ArcsList, EdgesList, Matrix, Other };
         Section section = Section::None;
         Graph graph;
         graph.kind = FileFormat::Kind::Edges;
         bool counted = false;
+        // Kept for a later *Matrix: only there does a second number on the *Vertices line matter.
+        std::vector<Token> verticesLine;
+        MatrixPart matrix;
         forEachLine(text, [&](std::string_view line, std::int64_t number) {
             const std::vector<Token> tokens = lineTokens(line, number);
             // An empty quoted word has no characters, but text[0] of a std::string is then the
@@ -62,27 +77,30 @@
                 return;
             if (!tokens[0].quoted && tokens[0].text[0] == '*') {
                 const std::string heading = lowered(tokens[0].text);
+                // Any heading ends the matrix before it.
+                requireAllRows(matrix);
                 if (heading == "*vertices") {
                     if (tokens.size() < 2)
                         throw FormatError(number, std::int64_t(line.size()) + 1, "hiányzik a pontok száma");
                     graph.points = pointCount(tokens[1]);
+                    verticesLine = tokens;
                     counted = true;
                     section = Section::Vertices;
                 } else if (heading == "*arcs" || heading == "*edges" || heading == "*arcslist"
-                           || heading == "*edgeslist") {
+                           || heading == "*edgeslist" || heading == "*matrix") {
                     // A flag of its own is needed since *Vertices 0 is a valid count that leaves
                     // points at 0.
                     if (!counted)
                         throw FormatError(number, 1, "a *Vertices sornak az élek előtt kell állnia");
-                    section = heading == "*arcs"    ? Section::Arcs
-                            : heading == "*edges"   ? Section::Edges
-                            : heading == "*arcslist" ? Section::ArcsList
-                                                     : Section::EdgesList;
+                    section = heading == "*arcs"      ? Section::Arcs
+                            : heading == "*edges"     ? Section::Edges
+                            : heading == "*arcslist"  ? Section::ArcsList
+                            : heading == "*edgeslist" ? Section::EdgesList
+                                                      : Section::Matrix;
+                    if (section == Section::Matrix)
+                        matrix = startMatrix(verticesLine, graph.points, tokens[0].place);
                 } else {
-                    // *Network names the graph; *Matrix and the rest are
-                    // not read.
-                    if (heading == "*matrix")
-                        throw FormatError(number, 1, "a *Matrix rész nem olvasható; az élek *Arcs vagy *Edges alatt legyenek");
+                    // *Network names the graph; the rest are not read.
                     // After *Network a data line is an error until another heading comes, while
                     // lines under an unknown heading are skipped.
                     section = heading == "*network" ? Section::None : Section::Other;
@@ -117,6 +135,9 @@
                         tokens[i].place);
                 return;
             }
+            case Section::Matrix:
+                addMatrixRow(graph, matrix, tokens, number, std::int64_t(line.size()) + 1);
+                return;
             case Section::None:
                 throw FormatError(number, 1, "a fájl a *Vertices sorral kezdődjön");
             case Section::Other:
@@ -126,6 +147,7 @@
         // Also reached by an empty text, for which forEachLine() makes no call.
         if (!counted)
             throw FormatError(1, 1, "nincs *Vertices sor");
+        requireAllRows(matrix);
         graph.edgeCount = std::int64_t(graph.edges.size());
         return graph;
     }
@@ -154,6 +176,53 @@
         return std::int32_t(std::stoll(token.text));
     }
 
+    // The matrix that the *Vertices line calls for: points x points, or for a two-mode network,
+    // whose line has a second number, that many rows with the points after them as the columns.
+    static MatrixPart startMatrix(const std::vector<Token> &verticesLine, std::int32_t points, TextPlace heading)
+    {
+        if (verticesLine.size() < 3)
+            return {points, points, 1, 0, heading};
+        const Token &second = verticesLine[2];
+        const std::int32_t rows = pointCount(second);
+        if (rows < 1 || rows >= points)
+            throw FormatError(second.place.line, second.place.column,
+                              "a *Vertices sor második száma, a mátrix sorainak száma, 0-nál nagyobb és a pontok "
+                              "számánál kisebb legyen");
+        return {rows, points - rows, rows + 1, 0, heading};
+    }
+
+    // One line of a *Matrix: a value other than 0 is an arc from the row's point to the column's.
+    // `lineEnd` is the column just after the line, where a missing value is reported.
+    static void addMatrixRow(Graph &graph, MatrixPart &matrix, const std::vector<Token> &tokens,
+                             std::int64_t number, std::int64_t lineEnd)
+    {
+        if (matrix.rowsRead == matrix.rows)
+            throw FormatError(number, 1,
+                              "a *Matrix részben legfeljebb " + std::to_string(matrix.rows) + " sor állhat");
+        const std::size_t columns = std::size_t(matrix.columns);
+        if (tokens.size() != columns)
+            throw FormatError(number, tokens.size() > columns ? tokens[columns].place.column : lineEnd,
+                              "a mátrix sorában " + std::to_string(columns) + " szám legyen, de "
+                                  + std::to_string(tokens.size()) + " van");
+        const std::string what = std::to_string(number) + ". sor";
+        const std::int32_t from = ++matrix.rowsRead;
+        for (std::size_t i = 0; i < columns; ++i) {
+            // Tested after parsing, so that 0.0 is no edge either.
+            const std::int32_t length = parseLength(tokens[i].text, tokens[i].place, what);
+            if (length != 0)
+                add(graph, from, matrix.firstColumn + std::int32_t(i), length, false, tokens[i].place);
+        }
+    }
+
+    // Called where a matrix ends: at the next heading and at the end of the text.
+    static void requireAllRows(const MatrixPart &matrix)
+    {
+        if (matrix.rowsRead < matrix.rows)
+            throw FormatError(matrix.heading.line, matrix.heading.column,
+                              "a *Matrix részben " + std::to_string(matrix.rows) + " sor legyen, de csak "
+                                  + std::to_string(matrix.rowsRead) + " van");
+    }
+
     static void add(Graph &graph, std::int32_t from, std::int32_t to, std::int32_t length, bool bothWays,
                     TextPlace place)
     {
